The picture scaling tests hardly cover a picture that is cut on its left or top side. ScalePicture is only ever given a part that starts at the picture's top left corner, and PlacePicture is not checked for a control reaching above the client area, nor for one cut on the left when the double-size picture is used. A backend that takes the wrong part would show shifted pixels or a dark margin. Please cover parts that begin inside the picture, controls ending exactly at the left or top edge, and a picture lying outside although its control reaches in.

The two functions under test work as a pair. PlacePicture says which part of the picture the window shows, and ScalePicture resamples exactly that part. When a control starts left of or above the client area, the part begins somewhere inside the picture, so its left or top is greater than zero. That offset is what I want the tests to pin down.

In SmoothWithinItsPart the call passes {0, 0, c.part_width, 2} as the source, so every row of that table starts at the picture's corner. A ScalePicture that ignored source.left and source.top would satisfy all of those rows. The black margin that must stay out sits only on the right, which means that only the right limit of the part is put to the test.

On the placement side, the row just before "control wholly outside" expects the source {5, 0, 286, 50} and the target {0, 0, 286, 50} at one picture pixel per unit. With that factor, 5 units and 5 picture pixels are the same number. The row therefore cannot tell whether the offset is multiplied by pixels_per_unit when the double-size picture is used. Its top is also zero, so it says nothing about the vertical direction.

I start with the same control at a scale of 2.0 with the double picture. The control begins at -5, so 5 units are hidden, and 5 units are 10 pixels of the double picture. The source becomes {10, 0, 572, 100}, because 286 visible units are 572 pixels and 50 units are 100. The target is {0, 0, 572, 100}. If the offset were left unscaled, the source would start at 5 and the new row would fail.

Next comes a control at top -7 with a height of 50, at 100 %. Seven rows are hidden, which leaves the source {0, 7, 100, 43} and the target {0, 0, 100, 43}. A further row cuts all four sides at 1.5: the control {-10, -20, 300, 300} would reach to 290 and 280, but the client area ends at 286 and 197. The part at 96 dpi is therefore {10, 20, 286, 197}, which is {20, 40, 572, 394} in the double picture. It is drawn into {0, 0, 429, 296}, since 197 times 1.5 is 295.5 and rounds up.

The empty results need their own rows. A control {-50, 0, 50, 50} ends exactly at zero, so it shares an edge with the client area but no pixel, and {0, -50, 50, 50} does the same at the top. A less obvious case is the control {-50, 0, 100, 100} with a picture of 40 by 30. The control reaches 50 units into the window, but the picture at its natural size ends at -10, so nothing should be drawn. The contract of PlacePicture says that the picture is taken at its natural size from the control's corner, and this row holds it to that.

For ScalePicture I could write a separate table for parts with an offset, but that would repeat the construction of the picture and the comparison loop. It is simpler to give the existing struct part_left and part_top, placed last and defaulting to 0. The present rows then keep their meaning without being rewritten, and they still check a part that starts at the corner. Only rows that need an offset have to state one.

The row {255, 0, 100, 200, 200, 255} with part_left 1, a part width of 4 and a new width of 2 shows the difference. With the call as it stands, the part would be 255, 0, 100, 200, whose pairs average to 127.5 and 150. With the offset passed on, the part is 0, 100, 200, 200, and the result must be {50, 200}. I use white on both sides here because the part itself begins with 0, so a black margin on the left would be harder to tell from it.

For the top, the picture gets part_top black rows before its two equal rows, and its height grows by the same number. When part_top is 0, the assign call produces no elements and the picture is the same as today. The row with both offsets set to 1 grows two pixels of 100 to five, with black beside and above them. Interpolation that reads past the left or top edge of the part would darken the first pixels or the first result row. A part one pixel wide is the extreme case: it has no neighbour inside the part, so all three new pixels must stay at 100.

Those rows still compare only the green byte, and each function is checked by itself. I therefore also want one test that feeds the placement straight into the scaling, as a backend does. It uses a picture of 5 by 4 pixels in which no two bytes are alike, since the 60 bytes are the multiples of 4 from 0 to 236. The control stands at {-2, -1}, so PlacePicture must return the source {2, 1, 3, 3} and the target {0, 0, 3, 3}.

Because source and target have the same size, ScalePicture must return the pixels unchanged, and the expected bytes can be copied directly from the picture. The first of them is the red byte of column 2 in row 1, at index 21, whose value is 84. A scaler that started at the corner would return 0 there. Comparing the whole rgb vector also catches swapped channels and a wrong row stride, and the size of the result is checked along with it.

All the new expectations follow from the documented behaviour of the two functions, or from arithmetic that the present rows already rely on. I deliberately avoid positions whose rounding is not settled by that: the only tie, 295.5, concerns the same client height of 197 at 1.5. The comment above SmoothWithinItsPart speaks only of what lies right of the part, so it has to mention the left side, the rows above and the white margin as well.

@@ -67,6 +67,36 @@
          1,
          {5, 0, 286, 50},
          {0, 0, 286, 50}},
+        {"the same at 200 %: twice as far into the double picture",
+         {-5, 0, 300, 50},
+         {320, 50},
+         2.0,
+         2,
+         {10, 0, 572, 100},
+         {0, 0, 572, 100}},
+        {"control reaching above the client area",
+         {0, -7, 100, 50},
+         {100, 50},
+         1.0,
+         1,
+         {0, 7, 100, 43},
+         {0, 0, 100, 43}},
+        {"control reaching past all four edges",
+         {-10, -20, 300, 300},
+         {300, 300},
+         1.5,
+         2,
+         {20, 40, 572, 394},
+         {0, 0, 429, 296}},
+        {"picture ending left of the client area, though its control reaches in",
+         {-50, 0, 100, 100},
+         {40, 30},
+         1.5,
+         1,
+         {0, 0, 0, 0},
+         {0, 0, 0, 0}},
+        {"ends at the left edge", {-50, 0, 50, 50}, {50, 50}, 1.5, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"ends at the top edge", {0, -50, 50, 50}, {50, 50}, 1.5, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"control wholly outside", {300, 0, 50, 50}, {50, 50}, 1.5, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -91,8 +121,8 @@
 }
 
 // One row of grey levels scaled across, as the rows of a picture: the same size copies,
-// shrinking averages what each new pixel covers, growing interpolates, and nothing right of
-// the part scaled (here a black margin) reaches the result.
+// shrinking averages what each new pixel covers, growing interpolates, and nothing right or
+// left of the part scaled or above it (here a black or white margin) reaches the result.
 TEST(ScalePicture, SmoothWithinItsPart) {
     const struct {
         const char* reason;
@@ -100,6 +130,8 @@
         int part_width;
         int width;
         std::vector<int> scaled;
+        int part_left = 0;
+        int part_top = 0;  // as many black rows lie above the part
     } cases[] = {
         {"same size: unchanged", {3, 250, 17, 0, 99}, 5, 5, {3, 250, 17, 0, 99}},
         {"half: pairs averaged", {0, 100, 200, 200}, 4, 2, {50, 200}},
@@ -107,19 +139,24 @@
         {"double: between the neighbours, edges held", {0, 100}, 2, 4, {0, 25, 75, 100}},
         {"shrunk: the black margin stays out", {100, 100, 100, 100, 0, 0}, 4, 3, {100, 100, 100}},
         {"grown: the black margin stays out", {100, 100, 0}, 2, 5, {100, 100, 100, 100, 100}},
+        {"half: white margins stay out", {255, 0, 100, 200, 200, 255}, 4, 2, {50, 200}, 1},
+        {"black left and above stay out", {0, 100, 100}, 2, 5, {100, 100, 100, 100, 100}, 1, 1},
+        {"one pixel grown: held all over", {0, 100, 0}, 1, 3, {100, 100, 100}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         // Two equal rows, so that the scaling down the picture has something to average too.
         RgbPixels picture;
         picture.width = static_cast<int>(c.row.size());
-        picture.height = 2;
+        picture.height = c.part_top + 2;
+        picture.rgb.assign(static_cast<std::size_t>(c.part_top) * c.row.size() * 3, 0);
         for (int copy = 0; copy < 2; ++copy) {
             for (const int grey : c.row) {
                 picture.rgb.insert(picture.rgb.end(), 3, static_cast<std::uint8_t>(grey));
             }
         }
-        const RgbPixels result = ScalePicture(picture, {0, 0, c.part_width, 2}, {c.width, 3});
+        const RgbPixels result =
+            ScalePicture(picture, {c.part_left, c.part_top, c.part_width, 2}, {c.width, 3});
         ASSERT_EQ(result.width, c.width);
         ASSERT_EQ(result.height, 3);
         for (int y = 0; y < 3; ++y) {
@@ -132,5 +169,35 @@
     }
 }
 
+// A control past the left and top edges of the client area: the part that PlacePicture names
+// starts inside the picture, and ScalePicture takes those very pixels, in every channel.
+TEST(ScalePicture, TakesThePartThatPlacePictureNames) {
+    RgbPixels picture;
+    picture.width = 5;
+    picture.height = 4;
+    for (int i = 0; i < 5 * 4 * 3; ++i) {
+        picture.rgb.push_back(static_cast<std::uint8_t>(i * 4));  // no two bytes alike
+    }
+    ControlDefinition image;
+    image.kind = ControlKind::kImage;
+    image.geometry = {-2, -1, 5, 4};
+    image.picture = "one.jpg";
+    const PicturePlacement placed =
+        PlacePicture(image, {286, 197}, {picture.width, picture.height}, 1, 1.0);
+    ASSERT_EQ(Parts(placed.source), (std::vector<int>{2, 1, 3, 3}));
+    ASSERT_EQ(Parts(placed.target), (std::vector<int>{0, 0, 3, 3}));
+
+    std::vector<std::uint8_t> expected;
+    for (int y = 1; y < 4; ++y) {
+        const auto row = picture.rgb.begin() + y * 5 * 3;
+        expected.insert(expected.end(), row + 2 * 3, row + 5 * 3);
+    }
+    const RgbPixels shown =
+        ScalePicture(picture, placed.source, {placed.target.width, placed.target.height});
+    EXPECT_EQ(shown.width, 3);
+    EXPECT_EQ(shown.height, 3);
+    EXPECT_EQ(shown.rgb, expected);
+}
+
 }  // namespace
 }  // namespace kvor::forms
